Monochrome conversions (negative angle) never use the AVX2 row routine, even where vector paths are enabled. An untinted pixel's tone is an exact sixteenth of its weighted sum, so it regularly lands on a whole number. The check that guards the fast form then always sends the call to the plain floating-point loop, after a search that cannot succeed. Monochrome calls should run vectorised where vector paths are enabled, and should skip that search. Toned calls should skip it too when vector paths are off. All output samples must stay exactly as they are today.

The conversion has two row routines today. `ToneRow` is the plain form in doubles, and `FastRow` is the AVX2 form. The call uses `FastRow` only when `quick` is true, which needs both `fast.exact` and `IB_UseVectorPaths()`. `fast` comes from `MakeFastForm(su, cv)`, which runs on each call whatever the angle is and whether or not vector paths are enabled.

The fast form is only trusted when no possible sum S brings the exact tone v close to an integer. The comment above `kGuard` says so: when any S comes that close, the call takes the plain form. That rule is sound for a tint. The fast form rounds v - 0.5 to the nearest integer while the plain form truncates v, so the two can disagree exactly at an integer.

A negative angle leaves `su` and `cv` at 0. In `ToneRow` both `u` and `v` are then 0, so each channel is `lum * 256.0`, which is S / 16. That value is an integer at every 16th S: S = 16 gives 1, S = 32 gives 2, and so on. The search therefore has to find a hit for every monochrome call. `fast.exact` is always false, and AVX2 hardware makes no difference to the simplest conversion the function offers.

The rejection is right for the fast form as it stands, so I cannot simply skip the check. Take a pixel with R, G and B all 17. S is 5 * 17 + 9 * 17 + 2 * 17 = 272, and the plain form gives 272 / 16 = 17. The fast form would compute 17 - 0.5 = 16.5, and rounding to nearest with ties to even gives 16. That is one too low, so waving monochrome through would change samples.

The same fact that defeats the fast form makes an integer form possible. S is an integer of at most 16 * 65535. Dividing it by 4096 and multiplying by 256 is exact in a double, and adding or subtracting a zero tint changes nothing. The plain result is thus S / 16 truncated and limited to 65280, which is `S >> 4` followed by a minimum. No guard interval and no search are needed, because no rounding takes place.

I considered staying in doubles and lowering the offset by slightly less than 0.5 for this one case. Tones that are multiples of 1/16 leave room for that, and it would give the right integers. But it would still run three identical multiply, add and round sequences per pixel to obtain one number, and the reader would have to follow a second rounding argument. The shift is easier to check and does the work once.

So I add `GreyRow`, a scalar loop that shifts the sum, limits it and writes it to all three channels. It serves monochrome calls when vector paths are off, and it also finishes the last few pixels of a vectorised row. Because both `GreyRow` and `ToneRow` need S, I move the weights into a small helper, `PixelSum`. The scalar tail of `FastRow` uses it too, so the three scalar places cannot drift apart.

For the vector side I make `FastRow` a template on a `Grey` flag instead of writing a second AVX2 function. Splitting the channels and forming the sums `low` and `high` is the intricate part, and both forms need exactly those sums. A separate function would have to copy that code or force it to be pulled out. With the flag, the monochrome branch starts just after `high` is computed and continues with the next 16 pixels before any conversion to double.

The order of the words matters in that branch. `low` holds pixels 0 to 3 of each 128-bit lane and `high` holds pixels 4 to 7. `_mm256_packus_epi32` works within lanes, so packing the two shifted sums gives pixels 0 to 7 in order, with no permutation. Three byte shuffles then repeat each word three times: the first store takes words 0 0 0 1 1 1 2 2, the second 2 3 3 3 4 4 4 5, and the third 5 5 6 6 6 7 7 7. Together they make 24 words, three for each of the eight pixels.

Two more inputs show the values. For R = 1000, G = 2000 and B = 3000, S is 5000 + 18000 + 6000 = 29000. The plain form today computes 29000 / 4096 * 256 = 1812.5 and stores 1812, and 29000 >> 4 is also 1812. For all channels at 65535, S is 1048560 and both ways reach 65535, which `Sample` limits to 65280 today. The vector branch reaches the same limit through the minimum with `top`, and `GreyRow` through `std::min`.

The selection at the call site has to change with it. I read `IB_UseVectorPaths()` once and call `MakeFastForm` only when there is a tint and vector paths are on. Today a toned call with vector paths off performs the search and then discards the answer, because `quick` is false anyway. `fast` starts value-initialised, so its `exact` flag is false until a search clears the hue, and the lambda `tone` can test it directly. The lambda keeps its parameters, so the code that feeds it rows needs no change.

Angle 0 deserves a thought, because `su` is 0 there and the red channel is also a plain S / 16. It still has a tint in the other two channels, since `cv` is 1, so it is not a monochrome call. It goes through the search like any other hue and takes whichever form that search allows, as it does now. The new branch depends on `angle < 0` alone, and the float factors play no part in choosing it.

Tests already call the function with angles -1 and -90 as well as with tints, so samples for negative angles have some cover. What I would pin down in addition is the row length: widths 1, 15, 16, 17 and 33 exercise the scalar tail alone, one full vector step, and a step followed by a tail. The pixel values should include sums that are exact multiples of 16, such as the all-17 pixel, because those are where a rounding mistake would show. Values above 65280 belong there as well.

Such a test should compute its expected value in integers, as the smaller of S / 16 and 65280, and require all three channels to equal it. It should hold with vector paths on and off. The environment switch is read once per process, so covering both takes two runs of the test program. The tone benchmark uses only angle 147, so a monochrome case beside it would be the natural way to measure the gain, which I have not done.

@@ -26,14 +26,30 @@
     return static_cast<uint16_t>(t < 0 ? 0 : (t > 65280 ? 65280 : t));
 }
 
+// S = 5 R + 9 G + 2 B of one pixel: 16 times its luminance as a sample, at most 16 x 65535.
+inline int32_t PixelSum(const uint16_t* p) {
+    return 5 * static_cast<int32_t>(p[0]) + 9 * static_cast<int32_t>(p[1]) +
+           2 * static_cast<int32_t>(p[2]);
+}
+
+// The monochrome form: without a tint every channel is S / 16, truncated and limited to 65280.
+// Doubles would hold S / 16 without any rounding, so the integers give the very same samples.
+void GreyRow(const uint16_t* __restrict p, uint16_t* __restrict q, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t tone = PixelSum(p + 3 * i) >> 4;
+        const uint16_t grey = static_cast<uint16_t>(std::min<int32_t>(tone, 65280));
+        q[3 * i] = grey;
+        q[3 * i + 1] = grey;
+        q[3 * i + 2] = grey;
+    }
+}
+
 // The plain form: tones n pixels of a row. The luminance 0.3125 R' + 0.5625 G' + 0.125 B'
 // (R' = R / 256) is computed as S / 4096 with the integer S = 5 R + 9 G + 2 B: the same double,
 // since every term and their sum are exact.
 void ToneRow(const uint16_t* __restrict p, uint16_t* __restrict q, int n, double su, double cv) {
     for (int i = 0; i < n; ++i) {
-        const int32_t sum = 5 * static_cast<int32_t>(p[3 * i]) +
-                            9 * static_cast<int32_t>(p[3 * i + 1]) +
-                            2 * static_cast<int32_t>(p[3 * i + 2]);
+        const int32_t sum = PixelSum(p + 3 * i);
         const double lum = sum / 4096.0;
         const double c = lum * 100.0 / 255.0 + 10.0;
         const double u = su * c;  // R - Y
@@ -51,7 +67,9 @@
 // lies farther than kGuard from every integer, the truncated plain sample and round-to-nearest(t)
 // both equal floor(v) (limited to 0 .. 65280 the same way below zero). The few S that come that
 // close to an integer are found per call from the crossings of v; when there is any, the call
-// takes the plain form.
+// takes the plain form. A call without a tint is no case for this search: its v = S / 16 is an
+// integer at every 16th S, so the search would always refuse it. It has the monochrome form
+// instead.
 constexpr double kGuard = 0x1p-32;
 constexpr int32_t kLargestSum = 16 * 65535;
 
@@ -108,6 +126,9 @@
 // 32768 (the 16 x 32768 taken off returns through a constant pair 64 x 8192), and each double
 // becomes an integer by adding 1.5 x 2^52, which rounds it to the nearest integer in the low 32
 // bits.
+// With Grey the same S takes the monochrome form: S >> 4, packed to 16 bits, is already in pixel
+// order, and each word is stored three times. f plays no part in the samples then.
+template <bool Grey>
 __attribute__((target("avx2"))) void FastRow(const uint16_t* __restrict p, uint16_t* __restrict q,
                                              int n, const FastForm& f) {
     constexpr int Z = -1;
@@ -127,6 +148,10 @@
          WordShuffle({C, Z, Z, D, Z, Z, E, Z})},
         {WordShuffle({Z, Z, G, Z, Z, H, Z, Z}), WordShuffle({F, Z, Z, G, Z, Z, H, Z}),
          WordShuffle({Z, F, Z, Z, G, Z, Z, H})}};
+    // Words 0 to 7 of a lane, three times each, over the three stores of the lane.
+    const __m256i spread[3] = {WordShuffle({0, 0, 0, 1, 1, 1, 2, 2}),
+                               WordShuffle({2, 3, 3, 3, 4, 4, 4, 5}),
+                               WordShuffle({5, 5, 6, 6, 6, 7, 7, 7})};
     __m256d k[3], m[3];
     for (int c = 0; c < 3; ++c) {
         k[c] = _mm256_set1_pd(f.k[c]);
@@ -158,6 +183,15 @@
         const __m256i high =
             _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(ch[0], ch[1]), weightsRG),
                              _mm256_madd_epi16(_mm256_unpackhi_epi16(ch[2], restore), weightsB));
+        if (Grey) {
+            const __m256i grey = _mm256_min_epu16(
+                _mm256_packus_epi32(_mm256_srli_epi32(low, 4), _mm256_srli_epi32(high, 4)), top);
+            __m128i* at = reinterpret_cast<__m128i*>(q + 3 * i);
+            for (int v = 0; v < 3; ++v) {
+                _mm256_storeu2_m128i(at + 3 + v, at + v, _mm256_shuffle_epi8(grey, spread[v]));
+            }
+            continue;
+        }
         const __m256d s[4] = {_mm256_cvtepi32_pd(_mm256_castsi256_si128(low)),
                               _mm256_cvtepi32_pd(_mm256_castsi256_si128(high)),
                               _mm256_cvtepi32_pd(_mm256_extracti128_si256(low, 1)),
@@ -183,8 +217,12 @@
                                  _mm256_or_si256(x, _mm256_shuffle_epi8(out[2], join[v][2])));
         }
     }
+    if (Grey) {
+        GreyRow(p + 3 * i, q + 3 * i, n - i);
+        return;
+    }
     for (; i < n; ++i) {
-        const double s = 5 * p[3 * i] + 9 * p[3 * i + 1] + 2 * p[3 * i + 2];
+        const double s = PixelSum(p + 3 * i);
         for (int c = 0; c < 3; ++c) {
             const double t = std::nearbyint(s * f.k[c] + f.m[c]);
             q[3 * i + c] = static_cast<uint16_t>(t < 0 ? 0 : (t > 65280 ? 65280 : t));
@@ -198,19 +236,28 @@
     IB_RequireImages(src, dst);
     IB_RunCorrection(src, dst, [&] {
         IB_PrepareDestination(src, dst);
-        // The hue in radians with pi in single precision; without a tint both factors are 0,
-        // and so are the tints.
+        // Without a tint the monochrome form serves every call, in vectors or not. A tint takes
+        // the fast form only with vector paths on and after the search has cleared its hue.
+        const bool grey = angle < 0;
+        const bool wide = IB_UseVectorPaths();
         double su = 0.0, cv = 0.0;
-        if (angle >= 0) {
+        FastForm fast{};
+        if (!grey) {
+            // The hue in radians with pi in single precision.
             const double theta = (angle % 360) * 3.1415927410125732 / 180.0;
             su = std::sin(theta);
             cv = std::cos(theta);
-        }
-        const FastForm fast = MakeFastForm(su, cv);
-        const bool quick = fast.exact && IB_UseVectorPaths();
+            if (wide) fast = MakeFastForm(su, cv);
+        }
         const auto tone = [&](const uint16_t* p, uint16_t* q, int n) {
-            if (quick) {
-                FastRow(p, q, n, fast);
+            if (grey) {
+                if (wide) {
+                    FastRow<true>(p, q, n, fast);
+                } else {
+                    GreyRow(p, q, n);
+                }
+            } else if (fast.exact) {
+                FastRow<false>(p, q, n, fast);
             } else {
                 ToneRow(p, q, n, su, cv);
             }
